The SDK start-up test follows installed kits only when they come and go in the registry, and it only ever closes the options dialog by rejecting it. The plug-in also promises to notice changes inside an installed kit's folder, and the settings page promises to apply when the dialog is accepted, but not when it is cancelled or when the page has no widget. Please cover these promises, and also two kits registered right after each other, so that a regression in either reload path or in closing the dialog shows up here. Existing checks must stay as strict as they are.

The plug-in has two ways to learn that its kits are out of date. It polls the registry of installed kits every `Plugin::pollMs`, and it watches the folders of those kits, reloading `folderDelayMs` after the last change. `kitRegisteredByAnotherProcess` exercises the first way from another process. The second way is only checked indirectly: the test compares `watchedKitFolders()` with the expected list, which proves that a folder is on the list but not that a change in it has any effect. If the watcher's signal came loose from the reload, the test would still pass.

The options dialog has a similar gap. The dialog test closes the dialog with `cDialog.reject()` and checks that the page's widget is gone. Nothing calls `accept()`, although the host calls `apply` on every page when the user accepts. The page itself documents that applying has an effect only while its widget exists, and that the widget is made again after `finish`. I want those promises pinned down as well.

For the folder watch I add `kitChangedInPlace`. It registers a kit named "Draft Kit", waits until it is loaded, and then replaces the description in the same folder with one that has the same identity and another name. The registry does not change, so a new name in `kitNames()` can only come from a reload that the folder watch started.

How the description is replaced matters. On Linux, Qt's directory watch reports files that are created, deleted or moved, but not a file whose contents are written again. `SandboxKits::writeKit` opens `sdk.xml` for writing, which would truncate the existing file and might go unnoticed. I therefore remove `sdk.xml` first, so that `writeKit` creates it. Both steps, and the stamping program that `writeKit` runs, finish before the test returns to the event loop, so the plug-in's timers cannot start a reload while the description is missing or half written.

I make the replacement twice, first to "Reworked Kit" and then to "Final Kit". A single replacement would pass even if the reload lost the watch on the folder. With the second one, the expected names go from "Draft Kit" and "Simulated Demo Kit" to "Reworked Kit" and "Simulated Demo Kit", and then to "Final Kit" and "Simulated Demo Kit". The last step needs a folder that is still watched after the first reload.

I do not assert how long the folder delay takes or how many reloads a burst causes. A coarse Qt timer may fire slightly early, and loading a kit may itself write merged descriptions into the folder and so trigger the watch again. An exact count or a lower bound on the time would therefore be fragile. The resulting names and watched folders are what the user depends on, so I check those.

The registry watch has a trap that the present dialog test already explains: it counts net changes between polls, so an addition must be seen before the removal. The same holds between test functions. If a folder reload happens to show a removal before the poll does, and another kit is added straight away, the poll could see a combined change. I move the wait of `Plugin::pollMs + 500`, which is 2500 ms, into `waitForPoll` together with its explanation, and call it at the start of each new test and, in the dialog test and the new tests, before a kit that was just added is removed.

The three existing bounds of `TestSupport::scaledTime(3 * Plugin::pollMs)` become `followTime()`. With `pollMs` at 2000 this is still 6000 ms before scaling, so no existing check gets looser. The same bound also suits the folder watch: its delay is 2000 ms, which leaves about 4000 ms for the reload itself.

The comparison of watched folders in `kitRegisteredByAnotherProcess` currently sorts two local lists by hand. The new tests need that comparison several times, so I add a small `sorted` helper and use it there too. For the demo kit and the second kit, both sides are still sorted lists of the same two folders, so the check means exactly what it means today.

`kitsRegisteredTogether` registers two kits with nothing but the `kitreg` runs in between. Whether one poll sees both or two polls see one each, the result must be "Left Kit", "Right Kit" and "Simulated Demo Kit", with all three folders watched. Removing the left kit must leave the right one loaded and watched. I deliberately do not swap one kit for another between two polls: whether the watch treats a swap as a net change is something I would have to check first.

For accepting the dialog, I register a kit in this process while the dialog is open and then call `accept()`. The signal spy must count 1, the tree must be destroyed, and `kitNames()` must already contain "Accepted Kit" without another turn of the event loop. That last comparison uses a plain `QCOMPARE`, because a retrying one could be satisfied by the registry poll and would no longer prove that accepting applies.

A second dialog then shows that the widget is made anew and lists the kits as they are at that moment. I look up the row by its folder in column 1, because the first column carries a suffix after the kit's name, as the demo row shows. `findRow` gets a column argument that defaults to 0, so its existing call still searches the names. With the accepted kit's folder and column 1, the first dialog gives a null row before the kit is registered, and the second gives a row whose text begins with "Accepted Kit".

Rejecting the second dialog must leave the spy at 1 and destroy the tree. Calling `apply()` on the page afterwards must leave it at 1 too, since no widget is left. `optionsPage` gets the matching check for the time before any dialog was opened: the page exists, `apply()` is called, and the spy stays at 0. I call `accept()` and `reject()` directly, as the present test does with `reject()`, instead of relying on which standard buttons the dialog has.

The order of the slots matters, because they share one plug-in object and one registry. The new tests run after `kitRegisteredByAnotherProcess` and before `shutdown`. Each one uses its own kit folders and identities, removes its kits, and waits until only the demo kit is loaded, so `shutdown` starts from the same set of kits as it does now. The cost is a few more poll intervals of waiting, which I accept because the behaviour under test depends on time.

@@ -35,14 +35,19 @@
     return QDir(QString(TestSupport::shippedKit(ZELK_DEMO_KIT))).canonicalPath();
 }
 
+QString sandboxKit(const QString& in_cFolder)
+{
+    return g_cSandbox + QStringLiteral("/kits/") + in_cFolder;
+}
+
 QString appliedKit()
 {
-    return g_cSandbox + QStringLiteral("/kits/applied");
+    return sandboxKit(QStringLiteral("applied"));
 }
 
 QString secondKit()
 {
-    return g_cSandbox + QStringLiteral("/kits/second");
+    return sandboxKit(QStringLiteral("second"));
 }
 
 QStringList kitNames()
@@ -54,9 +59,38 @@
     return cNames;
 }
 
-QTreeWidgetItem* findRow(const QTreeWidget* in_pTree, const QString& in_cName)
-{
-    const QList<QTreeWidgetItem*> cRows = in_pTree->findItems(in_cName, Qt::MatchExactly | Qt::MatchRecursive);
+QStringList sorted(QStringList in_cTexts)
+{
+    in_cTexts.sort();
+    return in_cTexts;
+}
+
+// The time within which the plug-in must have followed a change of the registry or of a kit folder.
+int followTime()
+{
+    return TestSupport::scaledTime(3 * Plugin::pollMs);
+}
+
+// The registry watch counts net changes between polls: an addition must be seen before the removal that
+// follows it, and a removal before the next addition.
+void waitForPoll()
+{
+    QTest::qWait(Plugin::pollMs + 500);
+}
+
+// Shows the options dialog; the kit tree of the settings page in it, or null.
+QTreeWidget* showKitTree(Core::Internal::OptionsDialog& io_cDialog)
+{
+    io_cDialog.show();
+    if (!QTest::qWaitForWindowExposed(&io_cDialog))
+        return nullptr;
+    return io_cDialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget_kits"));
+}
+
+QTreeWidgetItem* findRow(const QTreeWidget* in_pTree, const QString& in_cText, int in_nColumn = 0)
+{
+    const QList<QTreeWidgetItem*> cRows =
+        in_pTree->findItems(in_cText, Qt::MatchExactly | Qt::MatchRecursive, in_nColumn);
     return cRows.isEmpty() ? nullptr : cRows.first();
 }
 
@@ -74,6 +108,9 @@
     void optionsPage();
     void optionsDialogListsDemoKit();
     void kitRegisteredByAnotherProcess();
+    void kitChangedInPlace();
+    void kitsRegisteredTogether();
+    void optionsDialogAcceptedOrCancelled();
     void shutdown();
 
 private:
@@ -108,7 +145,8 @@
                                                   "Adding Help", "Initialising Factories", "Adding Plugins", "Initialized.  Now starting IDE"}));
 }
 
-// The page is registered once, under "Device SDKs", and belongs to the plug-in object.
+// The page is registered once, under "Device SDKs", and belongs to the plug-in object. Applying it before its
+// widget was ever made announces nothing.
 void TestSdkStartup::optionsPage()
 {
     const QList<Core::IOptionsPage*> cPages = Core::IOptionsPage::allOptionsPages();
@@ -119,6 +157,9 @@
     QCOMPARE(m_pPage->category().toString(), QStringLiteral("DeviceSDKs"));
     QCOMPARE(m_pPage->displayCategory(), QStringLiteral("Device SDKs"));
     QCOMPARE(m_pPage->displayName(), QStringLiteral("Settings"));
+    QSignalSpy cApplied(m_pPage, &SettingsPage::applySettings);
+    m_pPage->apply();
+    QCOMPARE(cApplied.count(), 0);
     QCOMPARE(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")));
     QCOMPARE(m_pPlugin->watchedKitFolders(), QStringList(demoKit()));
 }
@@ -166,10 +207,9 @@
     cDialog.reject();
     QVERIFY(pWidget.isNull());
 
-    // The registry watch counts net changes between polls: the addition must be seen before the removal.
-    QTest::qWait(Plugin::pollMs + 500);
+    waitForPoll();
     QCOMPARE(dk_remove_kit(appliedKit().toUtf8().constData()), int(DK_OK));
-    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), TestSupport::scaledTime(3 * Plugin::pollMs));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), followTime());
     QCOMPARE(m_pPlugin->watchedKitFolders(), QStringList(demoKit()));
 }
 
@@ -182,17 +222,106 @@
     QElapsedTimer cClock;
     cClock.start();
     QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), secondKit()));
-    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList({"Second Kit", "Simulated Demo Kit"}), TestSupport::scaledTime(3 * Plugin::pollMs));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList({"Second Kit", "Simulated Demo Kit"}), followTime());
     qInfo("picked up after %lld ms", cClock.elapsed());
-    QStringList cWatched = m_pPlugin->watchedKitFolders();
-    cWatched.sort();
-    QStringList cExpected{demoKit(), secondKit()};
-    cExpected.sort();
-    QCOMPARE(cWatched, cExpected);
+    QCOMPARE(sorted(m_pPlugin->watchedKitFolders()), sorted({demoKit(), secondKit()}));
 
     QVERIFY(SandboxKits::kitreg(QStringLiteral("remove"), secondKit()));
-    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), TestSupport::scaledTime(3 * Plugin::pollMs));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), followTime());
     QCOMPARE(m_pPlugin->watchedKitFolders(), QStringList(demoKit()));
+}
+
+// A description replaced in the folder of an installed kit is read again although the registry stays as it is,
+// and the folder is still watched after that reload.
+void TestSdkStartup::kitChangedInPlace()
+{
+    const QString cKit = sandboxKit(QStringLiteral("changed"));
+    const QString cUuid = QStringLiteral("{00000000-0000-4000-8000-0000000000B3}");
+    waitForPoll();
+    QVERIFY(SandboxKits::writeKit(cKit, cUuid, QStringLiteral("Draft Kit")));
+    QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), cKit));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), sorted({"Draft Kit", "Simulated Demo Kit"}), followTime());
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m_pPlugin->watchedKitFolders()), sorted({demoKit(), cKit}), followTime());
+    waitForPoll();
+
+    for (const QString& cName : {QStringLiteral("Reworked Kit"), QStringLiteral("Final Kit")}) {
+        // The folder watch sees files come and go, not a file that is written again.
+        QVERIFY(QFile::remove(cKit + QStringLiteral("/sdk.xml")));
+        QVERIFY(SandboxKits::writeKit(cKit, cUuid, cName));
+        QTRY_COMPARE_WITH_TIMEOUT(kitNames(), sorted({cName, QStringLiteral("Simulated Demo Kit")}), followTime());
+        QCOMPARE(sorted(m_pPlugin->watchedKitFolders()), sorted({demoKit(), cKit}));
+    }
+
+    QVERIFY(SandboxKits::kitreg(QStringLiteral("remove"), cKit));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), followTime());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPlugin->watchedKitFolders(), QStringList(demoKit()), followTime());
+}
+
+// Kits registered one right after the other are both loaded and watched; removing one leaves the other.
+void TestSdkStartup::kitsRegisteredTogether()
+{
+    const QString cLeft = sandboxKit(QStringLiteral("left"));
+    const QString cRight = sandboxKit(QStringLiteral("right"));
+    waitForPoll();
+    QVERIFY(SandboxKits::writeKit(cLeft, QStringLiteral("{00000000-0000-4000-8000-0000000000B4}"),
+                                  QStringLiteral("Left Kit")));
+    QVERIFY(SandboxKits::writeKit(cRight, QStringLiteral("{00000000-0000-4000-8000-0000000000B5}"),
+                                  QStringLiteral("Right Kit")));
+    QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), cLeft));
+    QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), cRight));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), sorted({"Left Kit", "Right Kit", "Simulated Demo Kit"}), followTime());
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m_pPlugin->watchedKitFolders()), sorted({demoKit(), cLeft, cRight}), followTime());
+    waitForPoll();
+
+    QVERIFY(SandboxKits::kitreg(QStringLiteral("remove"), cLeft));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), sorted({"Right Kit", "Simulated Demo Kit"}), followTime());
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m_pPlugin->watchedKitFolders()), sorted({demoKit(), cRight}), followTime());
+    QVERIFY(SandboxKits::kitreg(QStringLiteral("remove"), cRight));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), followTime());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPlugin->watchedKitFolders(), QStringList(demoKit()), followTime());
+}
+
+// Accepting the dialog applies the page before its widget goes; the next dialog gets a new widget with the kits
+// of that moment, and cancelling it applies nothing.
+void TestSdkStartup::optionsDialogAcceptedOrCancelled()
+{
+    const QString cKit = sandboxKit(QStringLiteral("accepted"));
+    const QString cShownFolder = QDir::toNativeSeparators(cKit);
+    waitForPoll();
+    QVERIFY(SandboxKits::writeKit(cKit, QStringLiteral("{00000000-0000-4000-8000-0000000000B6}"),
+                                  QStringLiteral("Accepted Kit")));
+    QSignalSpy cApplied(m_pPage, &SettingsPage::applySettings);
+    {
+        Core::Internal::OptionsDialog cDialog;
+        QPointer<QTreeWidget> pTree = showKitTree(cDialog);
+        QVERIFY(!pTree.isNull());
+        QVERIFY(!findRow(pTree, cShownFolder, 1));
+        QCOMPARE(dk_add_kit(cKit.toUtf8().constData()), int(DK_OK));
+        cDialog.accept();
+        QCOMPARE(cApplied.count(), 1);
+        QVERIFY(pTree.isNull());
+        // At once, not at the next registry poll.
+        QCOMPARE(kitNames(), sorted({"Accepted Kit", "Simulated Demo Kit"}));
+    }
+    waitForPoll();
+    {
+        Core::Internal::OptionsDialog cDialog;
+        QPointer<QTreeWidget> pTree = showKitTree(cDialog);
+        QVERIFY(!pTree.isNull());
+        const QTreeWidgetItem* pRow = findRow(pTree, cShownFolder, 1);
+        QVERIFY(pRow);
+        QVERIFY(pRow->text(0).startsWith(QStringLiteral("Accepted Kit")));
+        cDialog.reject();
+        QCOMPARE(cApplied.count(), 1);
+        QVERIFY(pTree.isNull());
+    }
+    // Without a widget there is nothing to apply.
+    m_pPage->apply();
+    QCOMPARE(cApplied.count(), 1);
+
+    QCOMPARE(dk_remove_kit(cKit.toUtf8().constData()), int(DK_OK));
+    QTRY_COMPARE_WITH_TIMEOUT(kitNames(), QStringList(QStringLiteral("Simulated Demo Kit")), followTime());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPlugin->watchedKitFolders(), QStringList(demoKit()), followTime());
 }
 
 // The host's shut-down ends the registry watch, takes the page away and, with the plug-in object, the kit model.
